Wrapping and cutting styled text happens wherever the terminal UI draws, and it stays cheap only if re-opening styles costs the same however many colour changes came before. The wrapping property test cannot notice when that is lost: it compares visible text and column widths, so output bloated with repeated escapes passes. Please make the tests fail if re-opened styles in `WordWrap`, `HardWrap` or `Cut` grow with the number of earlier colour changes, and if repeated or replaced attributes pile up in `SgrState`. Existing checks must stay, and the library itself should not change.

The cost I care about here is the length of the sequence that restores styles after a line break or at the left edge of a cut. `SgrState` keeps attributes as a set, so `Open()` returns one short sequence however much the text has changed colour. If that property were lost, a heavily coloured text would carry its whole escape history onto every wrapped line, and both the wrapping work and the bytes sent to the terminal would grow with breaks multiplied by colour changes.

This file only holds tests, so I cannot make the wrapping faster from here. What I can do is pin the property that keeps it fast, so that a later rewrite of the wrapping or cutting code cannot lose it quietly.

The property test for wrapping is blind to this today. It compares `no_spaces(StripAnsi(wrapped))` with the stripped input and bounds `StringWidth(line)`. `StripAnsi` removes escape sequences and `StringWidth` ignores them, so any number of redundant escapes passes both checks. Its input also has only a red stretch and a bold stretch, each opened by one escape and closed by a reset, so even a version that replayed old escapes would add little.

The clearest input is a run through all 256 palette colours followed by `aa bb cc` and a reset, wrapped at width 2. The escapes of that run take 2706 bytes: ten of 9 bytes, ninety of 10 and 156 of 11. A `WordWrap` that replayed them would add 5412 bytes over the two breaks, and the present property checks would accept such output. The new expectation puts only `\x1b[38;5;255m`, which is 11 bytes, after each line feed, so the two breaks add 22 bytes of re-opened style.

I want exact strings for the wrapping cases, because they show precisely which escape is surplus when they fail. `HardWrap` gets the same run followed by `aabbcc`. There I leave the input without a final reset and expect the last line to stay open, since styles are closed before a break and the end of the text is not a break. For `WordWrap` I end the input with a reset, so the expectation does not depend on how an open style at the end of the text is treated.

A second pattern matters as much as the long prefix: a new colour on every word, which is what highlighted or gradient text looks like. With `ab` as each word and width 2, every line after the first should open the previous word's colour and then carry its own escape. For the second line that is `\x1b[38;5;0m` followed by `\x1b[38;5;1m` and `ab`. The previous colour is redundant to the eye, but it is what follows from closing a line and opening it again before the next word's own escape. I pin it as it is, because the point is that a line carries two escapes and not the entire history.

For `Cut` I add one row to its table. The line has 256 coloured `x` characters in columns 0 to 255, then `abcdef` in columns 256 to 261, and the range is 258 to 260. The wanted result is `\x1b[38;5;255m`, `cd` and a reset. I keep the left edge three columns past the last colour change on purpose. A change exactly at the edge could reasonably be written either as part of the opening sequence or as a separate escape, and the header does not settle which.

`Truncate` stays out of this. Its contract says that escape sequences before the cut are kept, so its output rightly grows with them, and a size bound there would contradict documented behaviour.

At the level of `SgrState`, the check that ends in `\x1b[38;5;15m` covers a foreground colour only. The other kinds of attribute are stored separately, in `flags_`, `underline_` and `bg_`, so each deserves its own repetition. I apply short cycles a thousand times: bold again and again, bold switched on and off, two underline forms, and two background forms. The results should be `\x1b[1m`, an empty string, `\x1b[4:3m` and `\x1b[48;5;4m`. I leave out parameters that the class does not understand, because choosing one means guessing which codes it recognises.

Exact cases cover only a few widths, so the property test should also bound the size. At a break the output may gain a reset of 4 bytes, a line feed and one opening sequence. The longest opening sequence in the input is 11 bytes once I append a palette run to the existing text, which makes 16 bytes per break. The existing stretches never combine bold with a colour, so that limit holds for them too. Spaces dropped at a break only make the output smaller. The number of breaks is the number of lines minus one, because the input holds no line feed of its own.

The appended run uses a narrow letter, a wide character, a space and another letter after every colour, so it also exercises the visible-text and width checks with escapes in the middle of words. I end the piece with a letter rather than a space, so that the text has no trailing blank whose treatment at the end would blur the width check. As the input is now several thousand bytes long, I compute its stripped form once instead of twelve times, once for each pairing of six widths with two wrapping modes. The comparison itself remains the same.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. Output size is deterministic and is the quantity that would explode. It does not catch a slow algorithm that still produces short output, and I accept that limit. The comment at the head of the tests counts two property checks, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests of SgrState, Truncate, Cut, WordWrap and HardWrap, each case named so a failure says
- * which one. Two property checks follow: wrapping loses no visible character at a range of widths,
- * and no line overflows unless it is a lone wide cluster.
+ * which one. Three property checks follow: wrapping loses no visible character at a range of
+ * widths, no line overflows unless it is a lone wide cluster, and a break adds a bounded number of
+ * bytes however many colour changes came before it.
  */
 #include "tui/text.h"
 
@@ -16,6 +17,16 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The escape that sets the foreground to one colour of the 256-colour palette.
+std::string Colour(int index) { return "\x1b[38;5;" + std::to_string(index) + "m"; }
+
+// Every palette colour in turn, each followed by text. Colour(255) is still in effect at the end.
+std::string PaletteRun(const std::string& text) {
+  std::string run;
+  for (int i = 0; i < 256; ++i) run += Colour(i) + text;
+  return run;
+}
 
 // Each case feeds its escapes to a fresh SgrState and checks both Open() and Active().
 TEST(TextSgrState, TracksOpenAttributes) {
@@ -51,6 +62,28 @@
   EXPECT_EQ(st.Open(), "\x1b[38;5;15m");
 }
 
+// Each cycle is applied many times over; Open() must hold only what its last round leaves.
+TEST(TextSgrState, OpenStaysShortUnderRepetition) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Cycle;
+    std::string Open;
+  };
+  const Case cases[] = {
+      {"same attribute again", {kBold}, "\x1b[1m"},
+      {"attribute toggled", {kBold, "\x1b[22m"}, ""},
+      {"underline style replaced", {"\x1b[4m", "\x1b[4:3m"}, "\x1b[4:3m"},
+      {"background replaced", {"\x1b[41m", "\x1b[48;5;4m"}, "\x1b[48;5;4m"},
+  };
+  for (const auto& c : cases) {
+    SgrState st;
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& e : c.Cycle) st.Apply(e);
+    }
+    EXPECT_EQ(st.Open(), c.Open) << c.Name;
+  }
+}
+
 // In "tail wider than width", the tail ".." is cut to "." and leaves no room for text. In the
 // zero-width case the budget is 0, so nothing of "abc" remains.
 TEST(TextTruncate, Table) {
@@ -100,6 +133,9 @@
       {"wide straddling right edge", "a你b", 0, 2, "a "},
       {"wide inside", "a你b", 1, 3, "你"},
       {"combining mark stays with base", "xe\u0301y", 1, 2, "e\u0301"},
+      // The 256 coloured "x" fill columns 0–255, so "abcdef" starts at column 256.
+      {"many colours reopened as one", PaletteRun("x") + "abcdef", 258, 260,
+       Colour(255) + "cd" + kReset},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(c.Line, c.Left, c.Right), c.Want) << c.Name;
@@ -151,11 +187,33 @@
   }
 }
 
+// A break re-opens the attributes in effect, not the escapes that led to them.
+TEST(TextWrap, ManyColourChangesReopenAsOneSequence) {
+  const std::string run = PaletteRun("");
+  const std::string brk = std::string(kReset) + "\n" + Colour(255);
+  EXPECT_EQ(WordWrap(run + "aa bb cc" + kReset, 2),
+            run + "aa" + brk + "bb" + brk + "cc" + kReset);
+  EXPECT_EQ(HardWrap(run + "aabbcc", 2), run + "aa" + brk + "bb" + brk + "cc");
+
+  // With a colour per word, a line carries the colour before the break and its own, no more.
+  std::string in, want;
+  for (int i = 0; i < 256; ++i) {
+    if (i > 0) {
+      in += ' ';
+      want += std::string(kReset) + "\n" + Colour(i - 1);
+    }
+    in += Colour(i) + "ab";
+    want += Colour(i) + "ab";
+  }
+  EXPECT_EQ(WordWrap(in + kReset, 2), want + kReset);
+}
+
 TEST(TextWrap, NothingVisibleIsLostAndNoLineOverflows) {
   const std::string text = std::string(kRed) + "The lantern 灯笼 swung" + kReset +
                            " over the harbour while " + kBold +
                            "Mara counted \u2764\uFE0F ships\U0001F1EF\U0001F1F5 caf\u00e9" + kReset +
-                           " averyveryverylongwordwithoutanyspaceatall and 港口的雾 rolled in";
+                           " averyveryverylongwordwithoutanyspaceatall and 港口的雾 rolled in " +
+                           PaletteRun("a你 b");
   // Spaces and line feeds are removed before comparing because wrapping drops spaces at breaks and
   // adds line feeds.
   auto no_spaces = [](std::string s) {
@@ -163,13 +221,19 @@
     std::erase(s, '\n');
     return s;
   };
+  const std::string visible = no_spaces(StripAnsi(text));
+  // A break may add a reset, a line feed and one opening sequence; Colour(255) is as long as any
+  // that this text needs.
+  const size_t per_break = std::string(kReset).size() + 1 + Colour(255).size();
   // Width 1 forces the two-column CJK and emoji clusters onto lines of their own, which the width
   // check below exempts.
   for (int width : {1, 2, 7, 13, 30, 200}) {
     for (bool words : {true, false}) {
       std::string wrapped = words ? WordWrap(text, width) : HardWrap(text, width);
-      EXPECT_EQ(no_spaces(StripAnsi(wrapped)), no_spaces(StripAnsi(text))) << width;
-      for (const auto& line : SplitLines(wrapped)) {
+      EXPECT_EQ(no_spaces(StripAnsi(wrapped)), visible) << width;
+      const auto lines = SplitLines(wrapped);
+      EXPECT_LE(wrapped.size(), text.size() + (lines.size() - 1) * per_break) << width;
+      for (const auto& line : lines) {
         // Only a lone cluster wider than the width may stick out.
         if (Graphemes(StripAnsi(line)).size() > 1) {
           EXPECT_LE(StringWidth(line), width) << width << ": " << line;
